The hostile model tests mostly use sizes far past the limits, so a bound that is off by one could go unnoticed. The element counts they expect to be refused overshoot 2147483647 by thousands or more, and the byte total that `check_model` plans for a run is never compared with anything.

Please test the limits themselves: float pad, int8 pad and float max-pool sizes just past what a tensor holds, the size helpers at both ends of their range, and the smallest memory budget a run fits in, with the check and the run agreeing on it. Existing expectations must stay as strict as they are.

These tests guard bounds, and a bound is most easily broken by one. The element count cases expect refusals for `[1,100001,100001,1]` and `[3,2147483647,2147483647,1]`. The first is about ten billion elements and the second is far larger. Both would still be refused if the comparison with 2147483647 were slightly wrong, so they show that huge counts are caught but say little about where the limit lies.

The `shape_count` rows come closer, but still leave a gap. The row `{46341, 46341}` gives 2147488281, which is 4634 above the limit, and `{46340, 46340}` gives 2147395600, well below it. An implementation that accepted 2147483648 would pass both rows. The shape `{65536, 32768}` is exactly 2^31, so it is the right row to add, together with `{kIntMax, 1, 1}`, which sits on the limit and has to be accepted.

The budget tests have a different gap. `PlannedBudgetTest` builds a `RunPlan`, calls `check_model` and compares the refusal text. It never looks at `planned_bytes`, although the report documents it as the most bytes of node outputs that a run holds at once, counted as the executor counts them. An embedder could reasonably use that number as a budget, so it has to be exact. Nothing here would notice if it were wrong while the refusals stayed right.

I want to test this number by its meaning and not just by its value. If a run needs `planned_bytes`, then a budget of exactly that many bytes must pass, and one byte less must be refused. Both the check and the executor have to say so, at the same node and in the same words. That ties the two ways of counting together much more firmly than a list of unrelated budgets.

The chain of three `Z40Relu` nodes suits this because its arithmetic is small. The input node counts 4 bytes, and each relu counts 4 bytes per element. On a `{1, 2, 1, 1}` input a normal run holds 4 + 8 + 8 + 8 = 28 bytes, and `r3` is the node that reaches that total. Today the check's 28 is asserted only inside a refusal's text, not as `planned_bytes`. With the new test, a budget of 28 passes both ways and a budget of 27 gives the refusal for `r3`, which needs 8 bytes and brings the run to 28.

In place, the peak comes earlier. `r1` is freed once `r2` has read it, so at most two relu outputs are held next to the input's 4 bytes. For the same shape that makes 20 bytes, first reached at `r2`, so a budget of 19 must name `r2` and not `r3`. I use inputs of one, two and sixteen elements, which give 16, 28 and 196 bytes normally and 12, 20 and 132 in place. With three sizes, a wrong fixed amount can't cancel out against a wrong amount per element.

Some totals are worth planning but not running. `kGrowingPad` has four outputs of 2116000000 bytes, which with the input's 4 bytes come to 8464000004. That is far past 32 bits but still under the default budget of 8 GiB, or 8589934592 bytes. The check executes nothing, so it can plan this cheaply, whereas a run would really hold the memory. In place the peak is 4232000004 bytes, and `r1` is the first node to reach it, because the pad's output is still held while `r1` runs. I keep these assertions to `check_model` for that reason.

For the operator sizes I add a second instantiation of `HostileModelTest` instead of a new fixture. `run` already returns either the refusal or the values, so a limit is just another `HostileCase`. A separate prefix also keeps these models apart from the others, so a failure in a limit case is recognizable from its test name.

The pad cases show how the limits follow one another. An input height of 3 padded by 2147483645 gives 2147483648, which must be refused as a padded size. Padding by 2147483644 gives 2147483647, which is a valid extent, but the resulting float output takes 8589934588 bytes, so the refusal must come from the byte limit instead. The change of message is what shows that the extent itself was accepted.

The byte limit has its own edge. A float tensor grows by 4 bytes per element, so the first total past 2147483647 is 2147483648, at 536870912 elements. I expect that output to be refused, while one of 536870911 elements, or 2147483644 bytes, must still be planned. With the input's 4 bytes, its planned total comes to 2147483648, which also shows that a run's total isn't held to the limit of a single tensor.

For the int8 pad, two extents of 65536 and 32768 each fit easily, but their product is 2^31. For the float max pool, a window of 2147483647 with pads of 2147483646 and 2147483645 on a height of 3 leaves a pooled size of 2147483648. Both must be refused with the same kind of message as larger sizes. I considered repeating this for every operator, but the helpers these sizes probably go through can be tested directly, and that covers the boundary with less repetition.

The direct tests call `checked_size`, `padded_size` and `checked_count`. Zero and 2147483647 must come back unchanged, while -1 and 2147483648 must be refused with the exact text. Negative pads matter too: 3 - 1 - 2 is 0 and accepted, but 3 - 2 - 2 is -1 and refused. Three operands of 2147483647 sum to 6442450941, and the message must print that value unwrapped. A zero dimension after two huge ones still gives a count of 0.

A little restructuring keeps this readable. Building the plan and extracting the refusal move out of the body of `PlannedBudgetTest` into functions that the new tests share. A budget of 0 in a case then means the default there, as it does in `run`, and the existing comparison keeps its expected value. The element count message gets one function that spells out the text, and both existing count cases use it with the same resulting strings. The budget message is also written out in the tests, and not taken from the library's own `over_budget_message`, because comparing that function with itself would prove nothing about its wording.

I deliberately leave the relu values unchecked in the budget tests. They only need to know whether the run was refused, so they look for the `|` that separates a node from its message. The expected refusals, on the other hand, are compared in full, so the node, its bytes, the total and the budget all have to be right.

@@ -2,6 +2,7 @@
 // int, shapes whose sizes overflow, and runs that would hold more memory than
 // allowed. Each is refused with its message, naming the node, before anything
 // is sized from the bad value; the few that are valid compute the right result.
+// Sizes and memory budgets are also tried right on a limit and just past it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using kovra::trenkit::kovraexecutor::check_model;
+using kovra::trenkit::kovraexecutor::checked_count;
+using kovra::trenkit::kovraexecutor::checked_size;
 using kovra::trenkit::kovraexecutor::CPU;
 using kovra::trenkit::kovraexecutor::Error;
 using kovra::trenkit::kovraexecutor::ErrorPolicy;
@@ -24,6 +27,7 @@
 using kovra::trenkit::kovraexecutor::MessageLevel;
 using kovra::trenkit::kovraexecutor::ModelIssue;
 using kovra::trenkit::kovraexecutor::ModelReport;
+using kovra::trenkit::kovraexecutor::padded_size;
 using kovra::trenkit::kovraexecutor::RunPlan;
 using kovra::trenkit::kovraexecutor::ScopedErrorPolicy;
 using kovra::trenkit::kovraexecutor::set_message_sink;
@@ -94,6 +98,17 @@
                                                            ", outside the 32-bit size of a tensor");
 }
 
+std::string count_refusal(const std::string& node, const std::string& shape, const std::string& op) {
+  return node + "|" + check_text("0 <= element count of " + shape + " <= 2147483647",
+                                 op + ": element count of " + shape + " is negative or exceeds 2147483647");
+}
+
+std::string budget_refusal(const std::string& node, long long bytes, long long total, long long budget) {
+  return node + "|The node:" + node + " needs " + std::to_string(bytes) +
+         " bytes for its output, which brings the run to " + std::to_string(total) +
+         " bytes, over its memory budget of " + std::to_string(budget);
+}
+
 // Three Z40Relu after the input: 64 bytes each on a 1x4x4x1 input.
 const std::string kRelus =
     node("r1", "Z40Relu", "input", "") + node("r2", "Z40Relu", "r1", "") + node("r3", "Z40Relu", "r2", "");
@@ -134,9 +149,7 @@
                     0,
                     false,
                     "pad",
-                    "pad|" + check_text("0 <= element count of [1,100001,100001,1] <= 2147483647",
-                                        "Z40PadInt8: element count of [1,100001,100001,1] is negative or "
-                                        "exceeds 2147483647")},
+                    count_refusal("pad", "[1,100001,100001,1]", "Z40PadInt8")},
         // A scale of -1e30 made a size of -inf, converted to int unchecked.
         HostileCase{
             "ResizeInt8NegativeHuge",
@@ -156,9 +169,7 @@
                     0,
                     false,
                     "rs",
-                    "rs|" + check_text("0 <= element count of [3,2147483647,2147483647,1] <= 2147483647",
-                                       "Z40ResizeBilinear: element count of [3,2147483647,2147483647,1] is "
-                                       "negative or exceeds 2147483647")},
+                    count_refusal("rs", "[3,2147483647,2147483647,1]", "Z40ResizeBilinear")},
         // 1.06e9 elements fit an int, their 4.2e9 bytes do not.
         HostileCase{
             "OutputBytesOverflow",
@@ -246,6 +257,63 @@
                     false,
                     "sl",
                     "3.000000 "}),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
+
+// Sizes at the limits themselves, where a bound that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileModelTest,
+    ::testing::Values(
+        // 3 + (2^31 - 3) = 2^31, one more than an extent may be.
+        HostileCase{"PadOneOver",
+                    node("pad", "Z40Pad", "input",
+                         ints("output_shape", {1, 1, 2, 1}) + ints("pads", {kIntMax - 2, 0, 0, 0})),
+                    {1, 3, 2, 1},
+                    0,
+                    false,
+                    "pad",
+                    size_refusal("pad", "padded size", "Z40Pad", 2147483648LL)},
+        // 2^31 - 1 is a valid extent and count; only its bytes are too many.
+        HostileCase{"PadAtLimit",
+                    node("pad", "Z40Pad", "input",
+                         ints("output_shape", {1, kIntMax, 1, 1}) +
+                             ints("pads", {0, 0, kIntMax - 3, 0, 0, 0, 0, 0})),
+                    {1, 3, 1, 1},
+                    0,
+                    false,
+                    "pad",
+                    "pad|The node:pad inferred an output shape [1,2147483647,1,1] of 8589934588 bytes, more "
+                    "than the 2147483647 a tensor holds"},
+        // 2^29 floats take 2^31 bytes, the first size past the byte limit.
+        HostileCase{"PadBytesOneOver",
+                    node("pad", "Z40Pad", "input",
+                         ints("output_shape", {1, 536870912, 1, 1}) +
+                             ints("pads", {0, 0, 536870909, 0, 0, 0, 0, 0})),
+                    {1, 3, 1, 1},
+                    0,
+                    false,
+                    "pad",
+                    "pad|The node:pad inferred an output shape [1,536870912,1,1] of 2147483648 bytes, more "
+                    "than the 2147483647 a tensor holds"},
+        // 2^16 * 2^15 = 2^31 elements.
+        HostileCase{"PadInt8CountOneOver",
+                    node("pad", "Z40PadInt8", "input",
+                         kInt8 + ints("pads", {0, 0, 65535, 0, 32767, 0, 0, 0})),
+                    {1, 1, 1, 1},
+                    0,
+                    false,
+                    "pad",
+                    count_refusal("pad", "[1,65536,32768,1]", "Z40PadInt8")},
+        // 3 + (2^31 - 2) + (2^31 - 3) - (2^31 - 1) + 1 = 2^31 windows.
+        HostileCase{"MaxPoolOneOver",
+                    node("mp", "Z40MaxPool", "input",
+                         ints("ksize", {1, kIntMax, 1, 1}) + ints("strides", {1, 1, 1, 1}) +
+                             "attr { key: \"padding\" value { s: \"VALID\" } } " +
+                             ints("pads", {kIntMax - 1, kIntMax - 2, 0, 0})),
+                    {1, 3, 3, 1},
+                    0,
+                    false,
+                    "mp",
+                    size_refusal("mp", "pooled size", "Z40MaxPool", 2147483648LL)}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
 // The whole run is bounded, whether it would cross the budget at the first
@@ -296,28 +364,94 @@
                            return std::string(info.param.label);
                          });
 
+// What the check reports for the run that `c` describes, without running it.
+ModelReport plan_run(const HostileCase& c) {
+  RunPlan plan;
+  if (c.budget > 0) plan.memory_budget = c.budget;
+  plan.inplace = c.inplace;
+  return check_model(parse_text_graph(kInput + c.nodes), {{"input", c.shape}}, plan);
+}
+
+// "node|message" of the problem that puts the run over its budget, or "".
+std::string planned_refusal(const ModelReport& report) {
+  if (report.over_budget < 0) return "";
+  const ModelIssue& issue = report.problems[report.over_budget];
+  return issue.node + "|" + issue.message;
+}
+
 // The check plans a run's memory as the run counts it, so a run that would
 // cross its budget is refused, with the same words, before anything runs.
 class PlannedBudgetTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(PlannedBudgetTest, CheckRefusesWhatTheRunWould) {
   const HostileCase& c = GetParam();
-  RunPlan plan;
-  plan.memory_budget = c.budget;
-  plan.inplace = c.inplace;
-  const ModelReport report = check_model(parse_text_graph(kInput + c.nodes), {{"input", c.shape}}, plan);
-  std::string refusal;
-  if (report.over_budget >= 0) {
-    const ModelIssue& issue = report.problems[report.over_budget];
-    refusal = issue.node + "|" + issue.message;
-  }
-  EXPECT_EQ(refusal, c.expected.find('|') == std::string::npos ? "" : c.expected);
+  EXPECT_EQ(planned_refusal(plan_run(c)), c.expected.find('|') == std::string::npos ? "" : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, PlannedBudgetTest, ::testing::ValuesIn(kBudgetCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The bytes the check plans for kRelus are the least budget the run fits in:
+// one byte less, and the check and the run refuse it at the same node.
+struct BudgetEdge {
+  const char* label;
+  std::vector<int> shape;  // of the fed input
+  bool inplace;
+  long long planned;
+  std::string node;  // the first to bring the run to `planned`
+  long long bytes;   // of that node's output
+};
+
+class BudgetEdgeTest : public ::testing::TestWithParam<BudgetEdge> {};
+
+TEST_P(BudgetEdgeTest, PlannedBytesAreTheLeastBudget) {
+  const BudgetEdge& edge = GetParam();
+  HostileCase c{edge.label, kRelus, edge.shape, 0, edge.inplace, "r3", ""};
+  EXPECT_EQ(plan_run(c).planned_bytes, edge.planned);
+  c.budget = edge.planned;
+  EXPECT_EQ(planned_refusal(plan_run(c)), "");
+  EXPECT_EQ(run(c).find('|'), std::string::npos) << run(c);
+  c.budget = edge.planned - 1;
+  const std::string refusal = budget_refusal(edge.node, edge.bytes, edge.planned, c.budget);
+  EXPECT_EQ(planned_refusal(plan_run(c)), refusal);
+  EXPECT_EQ(run(c), refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, BudgetEdgeTest,
+                         ::testing::Values(BudgetEdge{"One", {1, 1, 1, 1}, false, 16, "r3", 4},
+                                           BudgetEdge{"OneInPlace", {1, 1, 1, 1}, true, 12, "r2", 4},
+                                           BudgetEdge{"Two", {1, 2, 1, 1}, false, 28, "r3", 8},
+                                           BudgetEdge{"TwoInPlace", {1, 2, 1, 1}, true, 20, "r2", 8},
+                                           BudgetEdge{"Sixteen", {1, 4, 4, 1}, false, 196, "r3", 64},
+                                           BudgetEdge{"SixteenInPlace", {1, 4, 4, 1}, true, 132, "r2", 64}),
+                         [](const ::testing::TestParamInfo<BudgetEdge>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// Runs too large to try in a test, which the check plans without their bytes.
+TEST(PlannedBytes, CountsPastThirtyTwoBits) {
+  // The input's 4 bytes and four outputs of 2116000000 fit the default 8 GiB.
+  HostileCase c{"GrowingPad", kGrowingPad, {1, 2, 2, 1}, 0, false, "r3", ""};
+  EXPECT_EQ(plan_run(c).planned_bytes, 8464000004LL);
+  EXPECT_EQ(planned_refusal(plan_run(c)), "");
+  c.budget = 8464000003LL;
+  EXPECT_EQ(planned_refusal(plan_run(c)), budget_refusal("r3", 2116000000, 8464000004LL, c.budget));
+  // In place at most two of the outputs are held, first when r1 runs.
+  c.inplace = true;
+  c.budget = 4232000004LL;
+  EXPECT_EQ(plan_run(c).planned_bytes, 4232000004LL);
+  EXPECT_EQ(planned_refusal(plan_run(c)), "");
+  c.budget = 4232000003LL;
+  EXPECT_EQ(planned_refusal(plan_run(c)), budget_refusal("r1", 2116000000, 4232000004LL, c.budget));
+  // The largest float output, 2147483644 bytes, is still planned.
+  const std::string widest = node(
+      "pad", "Z40Pad", "input",
+      ints("output_shape", {1, 536870911, 1, 1}) + ints("pads", {0, 0, 536870908, 0, 0, 0, 0, 0}));
+  const HostileCase wide{"WidestPad", widest, {1, 3, 1, 1}, 0, false, "pad", ""};
+  EXPECT_EQ(plan_run(wide).planned_bytes, 2147483648LL);
+}
 
 TEST(MemoryBudget, DefaultAndRefusedValues) {
   const kovra_test::GraphDef graph = parse_text_graph(kInput);
@@ -346,6 +480,31 @@
                                      "needs 4; the rest is ignored."});
 }
 
+TEST(CheckedSize, RefusesOnePastEitherEnd) {
+  const int most = 2147483647;
+  EXPECT_EQ(checked_size(0, "offset", "Z40Pad"), 0);
+  EXPECT_EQ(checked_size(most, "offset", "Z40Pad"), most);
+  EXPECT_CHECK_ERROR(checked_size(-1, "offset", "Z40Pad"), "0 <= offset <= 2147483647",
+                     "Z40Pad: offset is -1, outside the 32-bit size of a tensor");
+  EXPECT_CHECK_ERROR(checked_size(2147483648LL, "offset", "Z40Pad"), "0 <= offset <= 2147483647",
+                     "Z40Pad: offset is 2147483648, outside the 32-bit size of a tensor");
+
+  EXPECT_EQ(padded_size(3, most - 3, 0, "Z40Pad"), most);
+  EXPECT_EQ(padded_size(3, -1, -2, "Z40Pad"), 0);
+  EXPECT_CHECK_ERROR(padded_size(3, -2, -2, "Z40Pad"), "0 <= padded size <= 2147483647",
+                     "Z40Pad: padded size is -1, outside the 32-bit size of a tensor");
+  EXPECT_CHECK_ERROR(padded_size(most, most, most, "Z40Pad"), "0 <= padded size <= 2147483647",
+                     "Z40Pad: padded size is 6442450941, outside the 32-bit size of a tensor");
+
+  EXPECT_EQ(checked_count({most, 1}, "Z40Pad"), most);
+  EXPECT_EQ(checked_count({most, most, 0}, "Z40Pad"), 0);
+  EXPECT_CHECK_ERROR(checked_count({65536, 32768}, "Z40Pad"),
+                     "0 <= element count of [65536,32768] <= 2147483647",
+                     "Z40Pad: element count of [65536,32768] is negative or exceeds 2147483647");
+  EXPECT_CHECK_ERROR(checked_count({2, -1}, "Z40Pad"), "0 <= element count of [2,-1] <= 2147483647",
+                     "Z40Pad: element count of [2,-1] is negative or exceeds 2147483647");
+}
+
 TEST(CheckedSize, ShapeCountNeverOverflows) {
   struct Row {
     std::vector<int> shape;
@@ -358,6 +517,8 @@
       {{kIntMax}, kIntMax},
       {{46341, 46341}, -1},  // 2147488281
       {{46340, 46340}, 2147395600},
+      {{65536, 32768}, -1},  // 2147483648, one too many
+      {{kIntMax, 1, 1}, kIntMax},
       {{kIntMax, kIntMax, kIntMax, 3}, -1},
       {{kIntMax, kIntMax, 0}, 0},  // a later zero still empties the shape
       {{2, -1}, -1},
